When the JSON text of an upload's members cannot be built because memory ran out, POST /v1/files still sends the control plane an argument, and that argument is not valid JSON. The client then gets whatever answer the broken text provokes. Such an upload should be answered with the gateway's own 500 internal error, and no file_create call should be made for it. Other uploads must send the same argument as before.

file_create_argument takes the text that encode::compact_json gives for the members, removes its last character and continues with the content_b64 member. The comment on head.pop_back() says that this character is the closing brace. That holds whenever the object was written, but compact_json is declared to give the text "null" when the JSON cannot be built because memory ran out. That fallback exists so that a wire text is still valid JSON, and cutting a character off it destroys exactly that property.

With members {"bearer_key":"k","purpose":"batch","filename":"batch.jsonl"} and the encoding QUJD, the present lines give {"bearer_key":"k","purpose":"batch","filename":"batch.jsonl","content_b64":"QUJD"}, which is right. If compact_json falls back to "null" for the same members, head becomes nul and the result is nul,"content_b64":"QUJD"}. files_create passes that to the bridge as a finished argument, so the whole encoding travels with a text that no JSON reader accepts. The case is rare, but this handler is a plausible place for it, because a large encoding is already in memory when the members are written.

I want the function to check what it relies on, namely that head ends in a closing brace, and to report a failure otherwise. Testing for the brace is better than comparing with "null", because it states the condition that pop_back needs and does not depend on the exact fallback text. Calling write_json directly would give an empty optional on failure, but it accepts only a boost::json::value, so the object would have to be copied into one first. Putting the encoding into the object and serializing everything at once would avoid the splice, but it would copy the one large buffer that this function is meant to reuse.

The result therefore becomes a std::expected with a PublicError, which is how fallible steps already report here. PublicError::internal() is the right error, since it is the 500 for anything the gateway itself got wrong. The body_memory_full 503 is declared for something else, the bound on request-body bytes held, and would point the client at the wrong cause. In files_create the error has to be answered before the bridge call, so that nothing is sent for an upload whose argument does not exist. The file.reset() stays directly after the text is built, so it runs on both paths.

For the example above, the successful path gives the same bytes as today, and the encoding is still moved through rather than copied. In the fallback case the client gets the 500 and the control plane gets no file_create call. A test should pin the exact file_create argument of a small upload, including the member order and the position of content_b64. The failure branch is harder to reach from a test, because it needs the JSON writer to run out of memory at that one step. If the tests have a way to make allocations fail, the things to check are the 500 and the absence of a file_create call.

@@ -101,13 +101,17 @@
 }
 
 // The "file_create" argument: the members already set, then "content_b64" with the encoding,
-// which the text is built around rather than copied into.
-std::string file_create_argument(const bj::object& members, std::string encoded) {
+// which the text is built around rather than copied into. The internal error when the members
+// could not be written as JSON: there is then no argument to send.
+std::expected<std::string, PublicError> file_create_argument(const bj::object& members, std::string encoded) {
     // With {"purpose":"batch"} and the encoding QUJD the result is
     // {"purpose":"batch","content_b64":"QUJD"}. The members must not be empty, or the comma would
     // directly follow the opening brace; the caller has always set the key by then. Base64
     // characters need no JSON escaping, so the encoding can stand between quotes as it is.
     std::string head = encode::compact_json(members);
+    // compact_json gives "null" when memory runs out. That is valid JSON on its own, but it has
+    // no closing brace to take off, and the text built around it would not be JSON at all.
+    if (!head.ends_with('}')) return std::unexpected(PublicError::internal());
     head.pop_back();  // the closing brace: "content_b64" follows
     head += R"(,"content_b64":")";
     // Shifts the encoding right within its own buffer. When the reserved room is too small, or
@@ -284,11 +288,13 @@
     // plane.
     argument["purpose"] = std::move(purpose);
     argument["filename"] = filename ? std::move(*filename) : std::string(kDefaultFilename);
-    std::string text = file_create_argument(argument, std::move(file->encoded));
+    auto text = file_create_argument(argument, std::move(file->encoded));
     file.reset();
+    // Without a whole argument the control plane is not called: the fault is the gateway's own.
+    if (!text) co_return error_answer(text.error());
     // Calls the bridge directly because plane_call would serialize an object, while this text is
     // already complete and can be moved in.
-    auto reply = co_await app.bridge->call(std::string(kFileCreateMethod), std::move(text));
+    auto reply = co_await app.bridge->call(std::string(kFileCreateMethod), std::move(*text));
     if (!reply) co_return error_answer(reply.error());
     co_return envelope_response(*reply);
 }
